The recorder tests use each recorder for one recording, and the only removal they try is one that must be refused. So nothing notices if a second recording on the same recorder keeps old bytes or an old frame count, or if cancelling a recording leaves its file behind or deletes the wrong one. The longer recording is also checked by file size alone. Please cover repeated recordings, including one after a short stop or a failed file creation, removal of the recorded file, and a level meter carried over to the next recording. Existing checks must stay at least as strict.

The recorder is a reusable object. Its interface describes the frame count as counting since the last start, and removal as applying to the file it last created. Both descriptions only mean something when a recorder is used more than once, or when a recording is cancelled after it was really written. The present tests start a recorder, stop it and let it go, so they leave that part of the behaviour open.

Removal has the same gap. The existing call to `removeRecordedFile` passes the scratch folder after a recording that created no file, and it expects false. An implementation that always answered false and deleted nothing would satisfy that check. The successful case, where the file disappears and the answer is true, needs its own test.

The check of the 1.2 second recording is also thinner than it looks. It compares the file size with 706 and reads nothing else. A file of 706 zero bytes passes it, although it has neither the magic nor a single valid frame header. The half-second test does look at the header byte 0x0C of its 25 frames, so the stricter check already exists but is written inline for one test.

I start by giving these tests a common vocabulary. `fillBuffer` advances the manual clock by half a second and waits for a frame count, `recordOneBuffer` makes a complete recording of one buffer, and `expectAmrFile` checks the size, the magic and each frame header. Without them, each new test would repeat the same clock and wait lines, and the reason for waiting would have to be explained again each time.

`fillBuffer` takes the absolute count expected afterwards. Reading the count first and waiting for 25 more would be shorter to call, but it would accept a recorder whose count starts at the wrong value. With an absolute number, the first buffer must bring the count to 25 and the second to 50, exactly as the present loop demands with `size_t(25 * i)`.

For a second recording, the most telling order is a long one followed by a short one at the same path. Two buffers give 6 + 50 * 14 = 706 bytes, and one buffer gives 6 + 25 * 14 = 356. If the file were not truncated, it would still have 706 bytes after the second recording and the size check would fail. If the count were not reset, it would read 50 right after the second start, where the new test expects 0. The reverse order would hide a missing truncation, because the longer recording would simply overwrite the shorter one.

A stop before the first buffer is full is the other boundary. After 0.25 seconds no whole buffer exists, so the file should hold the six bytes of the magic and zero frames. The new test then lets another 0.25 seconds pass with the recorder stopped and expects the same file and a count of 0. A following recording on the same recorder must still need its own half second and give 25 frames. I choose 0.25 because it is exact in binary, so no rounding can shift the moment at which the later buffer is due.

A recording whose file cannot be created deserves a successor too. The existing test shows that frames are still counted in that state, but it ends there. The new case starts with the folder as the path, expects the same error text, fills a buffer, stops, and then records to a proper file. That file must hold 25 frames and must be removable, so a failure cannot leave the recorder unable to write or to identify its next file.

For removal I separate three situations. The plain one deletes the file, finds the path empty, gets false on a second attempt, and then records to the same path again. In the second, the recorder has made two files: the older one and the folder are refused, and the newer one is deleted. In the third, a different file has taken the recording's place, and it must survive.

The replacement case needs some care with file identity. If I deleted the recording and wrote a new file, the file system could give the new file the same inode number, and the result would then depend on chance. I rename the recording to `kept.amr` instead and write the other file at the old path. Both files exist together, so their identities differ, and the test can also confirm that the renamed recording still has its 25 frames. `std::filesystem` provides the rename and the existence check, and `std::ofstream` writes the replacement.

The tone has to last for all the buffers a test consumes, whether the next input reads the file from its beginning or continues. The test with three buffers uses three seconds of tone and the tests with two buffers use two seconds. None of the new tests depends on how the encoder treats silence, which would be a separate question.

The level meter is affected by repeated recordings because it keeps a plain pointer to a queue. A new recording probably brings a new queue, so the meter has to be detached before the stop and attached again after the next start. The new test expects one post from the first recording, none while the meter has no queue, and a second post from the next recording. Both levels must lie between 0.2 and 1.0, the range that the existing meter test uses for the same quiet tone.

In that test I turn the run loop once after each clock movement. A timer fires at most once a turn, so one turn gives one post however many intervals of 0.05 seconds have gone by. Turning twice would add a dependence on how the timer sets its next due time after a late tick, and the existing meter test already covers that.

The converted tests keep their strength. The half-second test still requires 25 frames, 356 bytes and 0x0C at each step of 14, and it now also checks the reported path while recording. The 1.2 second test gains the magic and its 50 frame headers. The new expectations rest on the recorder's documented behaviour, so they should hold with the program unchanged, but a run of the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The voice recorder: the loudness table, frames of the AMR file written
-// from the file-fed microphone at the pace of the manual clock, audio error
-// texts, and the level meter's table, channels and notifications.
+// from the file-fed microphone at the pace of the manual clock, repeated
+// recordings and the removal of their files, audio error texts, and the
+// level meter's table, channels and notifications.
 
 #include "kite/core/data/KTNotificationCenter.h"
 #include "kite/core/objects/KTFloat.h"
@@ -14,11 +15,44 @@
 #include "VoiceTestSupport.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 
 namespace kite::test {
 namespace {
 
 using AQRecorderTest = VoiceTest;
+
+/// Moves the manual clock on by one buffer (half a second) and waits until the recorder has
+/// counted framesAfter frames since its start. Frames are written some time after the clock has
+/// moved, so the count has to be waited for before a stop. False when the count never comes.
+bool fillBuffer(const AQRecorder& recorder, size_t framesAfter)
+{
+    HostClock::shared().advance(0.5);
+    return waitFor([&] { return recorder.getFramesWritten() == framesAfter; });
+}
+
+/// A whole recording of one buffer, from the start to the stop. False when its 25 frames were not
+/// counted.
+bool recordOneBuffer(AQRecorder& recorder, const std::string& path)
+{
+    recorder.startRecord(path);
+    const bool filled = fillBuffer(recorder, 25);
+    recorder.stopRecord();
+    return filled;
+}
+
+/// Checks that the file holds the magic and then exactly `frames` frames of 14 bytes.
+void expectAmrFile(const std::string& path, size_t frames)
+{
+    const std::string bytes = readText(path);
+    ASSERT_EQ(bytes.size(), 6 + frames * 14) << path;
+    EXPECT_EQ(bytes.substr(0, 6), "#!AMR\n") << path;
+    // Header 0x0C holds frame type 1 in the bits above the lowest three. That type has 13 speech
+    // bytes, which with the header gives the step of 14.
+    for (size_t f = 0; f < frames; ++f)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[6 + f * 14]), 0x0C) << path << " frame " << f;
+}
 
 TEST(AQRecorderAmplifyTest, DoublesSamplesThatStayInRange)
 {
@@ -40,21 +74,14 @@
     recorder.startRecord(path);
     ASSERT_TRUE(recorder.isRunning());
     EXPECT_EQ(readText(path), "#!AMR\n") << "the magic is there before any audio";
+    EXPECT_EQ(recorder.getFileName().value_or(""), path);
     // Half a second of the manual clock fills one buffer: 25 frames of 20 ms.
-    HostClock::shared().advance(0.5);
-    // Frames are written some time after the clock has moved, so the count has to be waited for
-    // before the stop.
-    ASSERT_TRUE(waitFor([&] { return recorder.getFramesWritten() == 25; }));
+    ASSERT_TRUE(fillBuffer(recorder, 25));
     recorder.stopRecord();
     EXPECT_FALSE(recorder.isRunning());
     EXPECT_FALSE(recorder.getFileName().has_value());
 
-    const std::string bytes = readText(path);
-    ASSERT_EQ(bytes.size(), 6u + 350u);
-    // Header 0x0C holds frame type 1 in the bits above the lowest three. That type has 13 speech
-    // bytes, which with the header gives the step of 14.
-    for (size_t f = 0; f < 25; ++f)
-        EXPECT_EQ(static_cast<unsigned char>(bytes[6 + f * 14]), 0x0C) << "frame " << f;
+    expectAmrFile(path, 25);
 }
 
 TEST_F(AQRecorderTest, StoppingAfter1point2SecondsKeepsTwoFullBuffers)
@@ -65,15 +92,13 @@
     recorder.startRecord(path);
     // The clock moves on by one buffer at a time, and each buffer is waited for before the next
     // one is due.
-    for (int i = 1; i <= 2; ++i) {
-        HostClock::shared().advance(0.5);
-        ASSERT_TRUE(waitFor([&] { return recorder.getFramesWritten() == size_t(25 * i); }));
-    }
+    ASSERT_TRUE(fillBuffer(recorder, 25));
+    ASSERT_TRUE(fillBuffer(recorder, 50));
     // These 0.2 s would be 10 more frames, but they do not fill a buffer and the stop drops them:
     // 6 + 50 * 14 = 706.
     HostClock::shared().advance(0.2);
     recorder.stopRecord();
-    EXPECT_EQ(readText(path).size(), 706u);
+    expectAmrFile(path, 50);
 }
 
 TEST_F(AQRecorderTest, AFileThatCannotBeCreatedLeavesTheQueueRunningWithoutOutput)
@@ -86,12 +111,121 @@
     EXPECT_TRUE(recorder.isRunning());
     // Frames are counted as they are encoded, so the count reaches 25 even with no file to write
     // to.
-    HostClock::shared().advance(0.5);
-    ASSERT_TRUE(waitFor([&] { return recorder.getFramesWritten() == 25; }));
+    ASSERT_TRUE(fillBuffer(recorder, 25));
     recorder.stopRecord();
     // This recording created no file, so there is nothing to remove, and the folder given as the
     // path is refused.
     EXPECT_FALSE(recorder.removeRecordedFile(folder.path()));
+}
+
+TEST_F(AQRecorderTest, ASecondRecordingTruncatesTheFileAndCountsFromZero)
+{
+    // The two recordings take 1.5 s together, so the tone outlasts both.
+    speak(tone(440, 3));
+    const std::string path = folder.file("again.amr");
+    AQRecorder recorder;
+    recorder.startRecord(path);
+    ASSERT_TRUE(fillBuffer(recorder, 25));
+    ASSERT_TRUE(fillBuffer(recorder, 50));
+    recorder.stopRecord();
+    expectAmrFile(path, 50);
+
+    // The second recording is the shorter one, so bytes left over from the first would show.
+    recorder.startRecord(path);
+    ASSERT_TRUE(recorder.isRunning());
+    EXPECT_EQ(recorder.getFileName().value_or(""), path);
+    EXPECT_EQ(recorder.getFramesWritten(), 0u);
+    EXPECT_EQ(readText(path), "#!AMR\n") << "the first recording is gone at the start";
+    ASSERT_TRUE(fillBuffer(recorder, 25));
+    recorder.stopRecord();
+    expectAmrFile(path, 25);
+}
+
+TEST_F(AQRecorderTest, AStopBeforeTheFirstFullBufferLeavesTheMagicAlone)
+{
+    speak(tone(440, 2));
+    const std::string path = folder.file("short.amr");
+    AQRecorder recorder;
+    recorder.startRecord(path);
+    HostClock::shared().advance(0.25);
+    recorder.stopRecord();
+    expectAmrFile(path, 0);
+    // The rest of the half second passes with the recorder stopped and fills nothing.
+    HostClock::shared().advance(0.25);
+    EXPECT_EQ(recorder.getFramesWritten(), 0u);
+    expectAmrFile(path, 0);
+
+    // The next recording has a buffer of its own to fill and leaves the short file as it is.
+    const std::string next = folder.file("next.amr");
+    ASSERT_TRUE(recordOneBuffer(recorder, next));
+    expectAmrFile(next, 25);
+    expectAmrFile(path, 0);
+}
+
+TEST_F(AQRecorderTest, ARecordingAfterAFailedFileIsWritten)
+{
+    speak(tone(440, 2));
+    AQRecorder recorder;
+    testing::internal::CaptureStderr();
+    recorder.startRecord(folder.path()); // a folder
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Amr file create failed (1)\n");
+    ASSERT_TRUE(fillBuffer(recorder, 25));
+    recorder.stopRecord();
+
+    const std::string path = folder.file("good.amr");
+    ASSERT_TRUE(recordOneBuffer(recorder, path));
+    expectAmrFile(path, 25);
+    EXPECT_TRUE(recorder.removeRecordedFile(path));
+}
+
+TEST_F(AQRecorderTest, TheRecordedFileIsRemovedOnceAndCanBeRecordedAgain)
+{
+    speak(tone(440, 2));
+    const std::string path = folder.file("cancelled.amr");
+    AQRecorder recorder;
+    ASSERT_TRUE(recordOneBuffer(recorder, path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(recorder.removeRecordedFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(recorder.removeRecordedFile(path)) << "nothing is left to delete";
+
+    ASSERT_TRUE(recordOneBuffer(recorder, path));
+    expectAmrFile(path, 25);
+    EXPECT_TRUE(recorder.removeRecordedFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AQRecorderTest, OnlyTheLatestRecordingIsRemoved)
+{
+    speak(tone(440, 2));
+    const std::string first = folder.file("first.amr");
+    const std::string second = folder.file("second.amr");
+    AQRecorder recorder;
+    ASSERT_TRUE(recordOneBuffer(recorder, first));
+    ASSERT_TRUE(recordOneBuffer(recorder, second));
+    EXPECT_FALSE(recorder.removeRecordedFile(first));
+    EXPECT_FALSE(recorder.removeRecordedFile(folder.path()));
+    expectAmrFile(first, 25);
+    expectAmrFile(second, 25);
+    EXPECT_TRUE(recorder.removeRecordedFile(second));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    expectAmrFile(first, 25);
+}
+
+TEST_F(AQRecorderTest, AnotherFileInThePlaceOfTheRecordingIsNotRemoved)
+{
+    speak(tone(440, 1));
+    const std::string path = folder.file("replaced.amr");
+    const std::string kept = folder.file("kept.amr");
+    AQRecorder recorder;
+    ASSERT_TRUE(recordOneBuffer(recorder, path));
+    // The recording is moved aside, not deleted: while both files exist they cannot share an
+    // identity.
+    std::filesystem::rename(path, kept);
+    std::ofstream(path, std::ios::binary) << "another file";
+    EXPECT_FALSE(recorder.removeRecordedFile(path));
+    EXPECT_EQ(readText(path), "another file");
+    expectAmrFile(kept, 25);
 }
 
 TEST(CAXExceptionTest, CodesPrintAsCharactersDecimalOrHex)
@@ -244,8 +378,7 @@
     EXPECT_TRUE(posted().empty()) << "no tick before 0.05 s";
     // This covers ten intervals of 0.05 s, yet the first round below expects a single post: missed
     // ticks are not made up for.
-    HostClock::shared().advance(0.5);
-    ASSERT_TRUE(waitFor([&] { return recorder.getFramesWritten() == 25; }));
+    ASSERT_TRUE(fillBuffer(recorder, 25));
     for (int tick = 1; tick <= 4; ++tick) {
         if (tick > 1)
             HostClock::shared().advance(0.05);
@@ -264,5 +397,35 @@
     recorder.stopRecord();
 }
 
+TEST_F(AQLevelMeterTest, AMeterGoesOnWithTheQueueOfTheNextRecording)
+{
+    speak(tone(440, 2, 3000));
+    AQRecorder recorder;
+    AQLevelMeter meter;
+    recorder.startRecord(folder.file("meter1.amr"));
+    meter.setAq(recorder.getQueue());
+    ASSERT_TRUE(fillBuffer(recorder, 25));
+    // A timer fires at most once a turn, so one turn gives one post.
+    turn();
+    EXPECT_EQ(posted().size(), 1u);
+    meter.setAq(nullptr);
+    recorder.stopRecord();
+    HostClock::shared().advance(0.25);
+    turn();
+    EXPECT_EQ(posted().size(), 1u) << "no posts between the recordings";
+
+    recorder.startRecord(folder.file("meter2.amr"));
+    meter.setAq(recorder.getQueue());
+    ASSERT_TRUE(fillBuffer(recorder, 25));
+    turn();
+    EXPECT_EQ(posted().size(), 2u);
+    for (float level : posted()) {
+        EXPECT_GT(level, 0.2f);
+        EXPECT_LT(level, 1.0f);
+    }
+    meter.setAq(nullptr);
+    recorder.stopRecord();
+}
+
 } // namespace
 } // namespace kite::test
